The window's place and full-screen state reach the preferences only when RememberWindowPlace runs, so a run that ends before that call loses wherever the player put the window. When one write fails there, the remaining values are not stored at all, which can leave a mixture of two places. Windowed runs should also remember the place while they run, shortly after the window has come to rest, without writing throughout a drag. A failed write should not hold back the other values, and values already stored should not be set again. Preference keys stay as they are.

RememberWindowPlace is the only code here that writes the window's place. It asks the renderer for the place and the full-screen flag, then sets five preference keys one after the other. App.cpp calls it once, probably after the frame loop has ended. If the process is killed or crashes before that, the player's move, resize or switch to full screen is gone, and the next run probably opens where the previous one did.

The second weakness is the chain of && around the SetInt calls. The comment above it admits that it stops at the first key that fails. The preferences keep a failed change in memory and write it along with the next successful change. So a failure on window.x leaves the new x in memory next to the old y, width and height, and any later change to any preference would put that mixture on disk.

Take a stored place of 100, 100, 540, 960 with full screen 0, and a window that now stands at 700, 200 with size 720 by 1280. If the first SetInt fails today, memory holds 700, 100, 540, 960, a place where the window never stood. With the new code all four changed values are set regardless of the failure. If the last of them, window.height, is written, the file holds the whole new place, because each write replaces the file with everything in memory.

That property also simplifies the success check. The result of the last SetInt speaks for all the earlier ones, so StoreWindowState overwrites saved on each call instead of accumulating it. Should that last call fail, one Save tries again, and the existing warning appears only when the Save fails too. The warning text stays the same.

Now that the place can be stored in the middle of a run, I want as few writes as possible, since each successful SetInt puts the file on disk from the frame loop. StoreWindowState therefore compares each key with its stored value first. In the example, full screen is 0 before and after, so four keys are set rather than five; a window that was only moved sets at most two. I pass ~value as the default to GetInt, which can never equal value, so a key that is missing or holds another type counts as different and gets set.

Skipping equal values has a trap. GetInt reads memory, not the disk, so after a failed write the values look stored although the file is still old. If StoreWindowState simply returned when nothing differs, RememberWindowPlace would no longer repair an earlier failure. That is why saved starts as false: when no key differs, Save runs once and writes whatever memory holds. An unmoved window then costs one Save at that call instead of five SetInt calls.

For saving during the run I considered storing on every frame in which the place changes. During a drag that would mean file writes on nearly every frame, which is the wrong thing to do in a program that also keeps music going. Storing at a fixed interval would be cheaper but could still catch a window halfway through a drag. Waiting until the place has stopped changing fits better: PlaceKeeper notes the time of the last change and stores once kPlaceSettleSeconds, two seconds, have gone by without another.

With numbers: if the last movement is seen at an unscaled time of 10.0 seconds, frames up to just before 12.0 do nothing more, and the first frame at 12.0 or later stores the place. Another movement at 11.5 restarts the wait, so storing moves to 13.5. I use unscaledTime because the settling is about the player's hands, not the game; with the time scale at 0 the scaled clock would stand still and the place would never be stored.

The first place that PlaceKeeper sees is only recorded, not marked for storing. The window has just opened there and the player has done nothing yet, so a run in which the window stays put writes nothing from the hook and leaves the job to RememberWindowPlace. If the window system shifts the window after that first frame, it counts as a change and is stored after the wait, which matches what the call at the end would record. A failed store is not retried on each frame either, because pending_ is cleared first; otherwise a full disk would produce a warning per frame. The next change or RememberWindowPlace tries again.

The hook belongs to the EndFrame phase. Renderer documents that F11 toggles full screen in the render phase, so looking after it sees the state that the frame ended with. The hook is installed only when the renderer has a window. Off-screen runs would gain nothing from it, since WindowPlace returns false for them, and this way they do not even pay for the check. The keeper looks up its services through the engine, as the neighbouring hooks do, so it holds no pointer that could outlive a service.

PlaceKeeper carries state between frames, and a frame hook is a std::function, which copies its callable whenever it is copied itself. Putting the keeper inside a mutable lambda would work only as long as the engine calls its stored hook in place, and I would rather not depend on that. A shared_ptr captured by the lambda gives every copy the same keeper. The per-frame work is two small comparisons and a renderer lookup, with no allocation of its own.

One limit remains. The changed keys are still written by separate SetInt calls, so a process killed exactly between two of them can leave part of the new place on disk. Closing that gap would need a way to set several values in one write, which Preferences does not offer, and packing the place under a single new key would lose what earlier runs saved. The window for it is a few file writes, against the whole run today, so I accept it.

A test can pin the off-screen side without a display: with preferences registered, a headless demo run stepped past two seconds and followed by RememberWindowPlace must leave window.width and the other keys absent. The windowed side probably needs a display or a dummy video driver. There I would check that a moved window is not stored before the two seconds are up, that it is stored afterwards without a call to RememberWindowPlace, and that a window left alone causes no write from the hook.

@@ -3,12 +3,15 @@
  * the next through the preferences. InstallDisplay picks a window, an off-screen surface or no
  * renderer at all from the options, registers the result as a service and ties it to the frame
  * loop with hooks. It looks up the preferences and the app services, so both must be registered
- * before it for their part to take effect. RememberWindowPlace writes the same keys that the next
- * windowed run reads before it opens.
+ * before it for their part to take effect. The next windowed run reads the window's place before it
+ * opens; the same keys are written during a windowed run, each time the window has come to rest
+ * somewhere new, and by RememberWindowPlace.
  */
 #include "app/DisplaySetup.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/input/Clipboard.h"
@@ -32,6 +35,9 @@
 constexpr int kMinWindowWidth = 360;
 // At this height 27 layout units come to 27 * 640 / 1920 = 9 pixels.
 constexpr int kMinWindowHeight = 640;
+// How long the window must stay as it is before its place is stored during a run, so that a drag does
+// not write the preferences file on every frame.
+constexpr double kPlaceSettleSeconds = 2;
 
 // These keys are shared by the reading and the writing code below; renaming one loses the place
 // saved by earlier runs.
@@ -40,6 +46,13 @@
 constexpr const char* kWindowWidthKey = "window.width";
 constexpr const char* kWindowHeightKey = "window.height";
 constexpr const char* kWindowFullscreenKey = "window.fullscreen";
+
+// How the window stands: its place when it is not full screen, and whether it is full screen now.
+struct WindowState {
+    platform::WindowRect place;
+    bool fullscreen = false;
+    bool operator==(const WindowState&) const = default;
+};
 
 platform::WindowOpening WindowOpeningFromPreferences(const platform::Preferences* prefs) {
     platform::WindowOpening opening;
@@ -56,21 +69,65 @@
     return opening;
 }
 
+// Nothing when there is no renderer or it has no window.
+std::optional<WindowState> CurrentWindowState(platform::Engine& engine) {
+    auto* renderer = engine.GetServices().Get<platform::Renderer>();
+    WindowState state;
+    if (!renderer || !renderer->WindowPlace(state.place, state.fullscreen)) return std::nullopt;
+    return state;
+}
+
+// Sets the keys whose values differ from the stored ones. A change that fails to reach the disk stays
+// in memory and goes out with the next write, so the last result speaks for all the keys.
+void StoreWindowState(platform::Engine& engine, const WindowState& state) {
+    auto* prefs = engine.GetServices().Get<platform::Preferences>();
+    if (!prefs) return;
+    const std::pair<const char*, int> values[] = {
+        {kWindowXKey, state.place.x},
+        {kWindowYKey, state.place.y},
+        {kWindowWidthKey, state.place.width},
+        {kWindowHeightKey, state.place.height},
+        {kWindowFullscreenKey, state.fullscreen ? 1 : 0},
+    };
+    bool saved = false;
+    for (const auto& [key, value] : values) {
+        // ~value never equals value, so a key that is missing or of another type is set as well.
+        if (prefs->GetInt(key, ~value) != value) saved = prefs->SetInt(key, value);
+    }
+    // Also when no key differs: an earlier failed write may still wait in memory.
+    if (!saved && !prefs->Save()) platform::Log::Warning("Could not remember the window's place");
+}
+
+// Stores the window's place during a run, once per change, after the window has come to rest.
+class PlaceKeeper {
+  public:
+    void OnFrame(platform::Engine& engine) {
+        auto now = CurrentWindowState(engine);
+        if (!now) return;
+        double time = engine.Time().unscaledTime;
+        if (now != seen_) {
+            // The first place seen is where the window opened, not a change to store.
+            pending_ = seen_.has_value();
+            seen_ = now;
+            changedAt_ = time;
+            return;
+        }
+        if (!pending_ || time - changedAt_ < kPlaceSettleSeconds) return;
+        // Cleared even if storing fails, so a full disk does not bring a warning every frame.
+        pending_ = false;
+        StoreWindowState(engine, *now);
+    }
+
+  private:
+    std::optional<WindowState> seen_;
+    double changedAt_ = 0;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 void RememberWindowPlace(platform::Engine& engine) {
-    auto* renderer = engine.GetServices().Get<platform::Renderer>();
-    auto* prefs = engine.GetServices().Get<platform::Preferences>();
-    platform::WindowRect place;
-    bool fullscreen = false;
-    if (!renderer || !prefs || !renderer->WindowPlace(place, fullscreen)) return;
-    // The chain stops at the first key that fails, so the keys before it may already hold the new
-    // place while the rest keep the old one.
-    bool saved = prefs->SetInt(kWindowXKey, place.x) && prefs->SetInt(kWindowYKey, place.y) &&
-                 prefs->SetInt(kWindowWidthKey, place.width) &&
-                 prefs->SetInt(kWindowHeightKey, place.height) &&
-                 prefs->SetInt(kWindowFullscreenKey, fullscreen ? 1 : 0);
-    if (!saved) platform::Log::Warning("Could not remember the window's place");
+    if (auto state = CurrentWindowState(engine)) StoreWindowState(engine, *state);
 }
 
 bool InstallDisplay(platform::Engine& engine, const AppOptions& options) {
@@ -113,6 +170,13 @@
         engine.AddFrameHook(platform::FramePhase::Render, [](platform::Engine& e) {
             if (auto* r = e.GetServices().Get<platform::Renderer>()) r->RenderPhase(e);
         });
+        if (renderer->HasWindow()) {
+            // After the render phase, where F11 switches full screen. Shared, so that every copy of the
+            // hook works on the same keeper.
+            auto keeper = std::make_shared<PlaceKeeper>();
+            engine.AddFrameHook(platform::FramePhase::EndFrame,
+                                [keeper](platform::Engine& e) { keeper->OnFrame(e); });
+        }
     }
     // Installed even without a renderer, so a headless run that draws nothing still has its
     // pointer and key handling.
